When several fingers go down in the same frame, only one instance gets a touch press. The other fingers' presses are lost, so two buttons hit together answer as one.

Each finger's press should go to the topmost enabled instance under that finger, with the topmost of those served first. An instance under two new fingers should still get a single press. A candidate that a handler has meanwhile destroyed, deactivated or disabled should get none. Once a press handler has switched the pool off or a room change is pending, the remaining presses should be dropped.

The pool notes press candidates during its pass over the instances, but it has room for only one: a single `candidate`, with one `candidate_depth` and one `candidate_finger`. The test `o.depth < candidate_depth` runs for every pressed finger against that shared depth, so fingers that have nothing to do with each other compete. When the pass is over, one instance receives `on_touch_press` and then `clear_touch_flags` wipes the flags, so a losing finger gets no second chance in the next frame.

Take finger 0 landing on instance A at depth 100 and finger 1 landing on instance B at depth 50, both in one frame. Today A is noted first if it is visited first, then B replaces it because 50 is less than 100, and only B is pressed. If B is visited first, A fails the comparison and the result is the same. A's `mt_devId_p` is never set by a touch press, so unless it is a global instance, it does not follow finger 0 afterwards either. The pool's own description promises each finger's press to the topmost enabled instance under it, and this falls short of that.

The depth contest only makes sense among instances under the same finger. So I keep one candidate per finger, in an array of `plat::kFingers` records, and compare `o.depth` with `candidates[k].depth`. The starting depth stays 4294967296.0 and the comparison stays strict, so with depths 100, 50 and 50 under one finger the first 50 visited is still the one kept.

Calling `on_touch_press` directly from the pass would need no array, but it would be wrong. A finger's topmost instance is known only once every instance has been visited, and a press given too early could not be taken back. Delivery therefore stays after the pass.

With several candidates, the order of delivery matters. Plain finger order would be simplest, but then finger 0's instance at depth 100 could run its handler before the instance at depth 50 that wins today, and could disable it. I want today's winner to be served first in every case, so I sort by depth. For equal depths, today's winner is the instance visited first, whatever its finger, so each record also carries a visit number that breaks the tie. A stable sort then leaves the lower finger index first when two records name the same instance.

In the example, the new lines record A for finger 0 and B for finger 1. After sorting, B gets its press with finger 1, then A gets its press with finger 0. If both stood at depth 50 with B visited first, B would still come first through its smaller visit number, although its finger index is the higher one.

Two fingers on the same instance need care, because the instance has only one `mt_devId_p`. Giving it both presses would call its handler twice and leave it following the second finger. Today it gets one press, from the lower finger index, since equal depth does not replace the noted finger. I keep that by skipping a record whose instance already appears earlier in the sorted array. The second finger's press does not fall through to whatever lies beneath, because the topmost instance under that finger is still this one.

The check before delivery now covers more. Until now, only handlers run during the pass could invalidate the candidate; from now on, the press handler of a higher instance can do it to a lower one as well. So `alive()` and `mt_enable` are tested for each candidate just before its turn. I add `active()` too, because a handler that opens a dialog may well deactivate the instances behind it, and the engine's own loop already skips inactive instances. This also denies the press to a lone candidate deactivated during the pass, which today would still receive it. Reading a destroyed instance here is safe, since the engine frees it only at the end of the frame.

Two wider effects of a handler also have to stop the remaining presses. One is the pool's `enable` flag, which is documented as swallowing every touch when false. The other is a room change: the last request in a phase wins, so a second button pressed in the same frame could override the destination chosen by the topmost one. I test both after each delivered press and leave the loop if either holds. Testing after the press rather than before means the first press goes out just as it does now, even if a handler in the pass has already asked for another room.

The empty records need no special sorting rule. A real candidate always has a depth strictly below the starting value, so fingers without a candidate sort to the end and the loop stops at the first record whose `obj` is null. With a single new finger the array holds one useful record, and the instance gets the same finger and the same position fields as before.

Global presses and the release handling inside the pass stay where they are. The flags are still cleared last, after all the presses have been handed out, so no press is seen twice. The opening comment speaks of one candidate, so it has to describe one per finger and the order of service.

A test should press fingers 0 and 1 in one frame over instances at depths 100 and 50 and expect two presses, the one at depth 50 first, each with its own finger in `mt_devId_p`. Further cases should put both fingers on one instance and expect a single press with finger 0, use equal depths with the fingers reversed against instance order, and let the upper handler disable, deactivate or destroy the lower instance. Two more should have the upper handler switch the pool off or ask for a room, and check that the lower instance stays unpressed.

@@ -1,12 +1,14 @@
 /*
  * Turns the frame's finger flags into handler calls on mtObj instances. Flags and room positions
  * are copied first; one pass over the instances then sends global presses and releases, moves
- * followed fingers along and notes the press candidate with the smallest depth. Only after that
- * pass does the candidate take its finger and get on_touch_press. Clearing the flags comes last,
- * so a press is handled once.
+ * followed fingers along and notes, for each pressed finger, the candidate with the smallest
+ * depth. Only after that pass do the candidates take their fingers and get on_touch_press, the
+ * topmost one first and each instance at most once. Clearing the flags comes last, so a press is
+ * handled once.
  */
 #include "shell/touch/mtPool.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/gfx/collision.h"
@@ -19,6 +21,21 @@
 bool other_pool_running() {
   const plat::ObjectType* t = plat::TypeRegistry::get().find("short_1_mtPool");
   return t && plat::eng().exists(*t);
+}
+
+// The topmost instance noted under one pressed finger; obj stays null where there is none.
+struct PressCandidate {
+  mtObj* obj = nullptr;
+  double depth = 4294967296.0;
+  int visit = 0;  // place of obj in the pass, from 1
+  int finger = -1;
+};
+
+// Topmost first; at equal depths the instance visited first. Fingers without a candidate keep the
+// starting depth and so come last.
+bool gets_press_before(const PressCandidate& a, const PressCandidate& b) {
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return a.visit < b.visit;
 }
 
 }  // namespace
@@ -42,15 +59,15 @@
     fx[k] = e.finger_room_x(k);
     fy[k] = e.finger_room_y(k);
   }
-  mtObj* candidate = nullptr;
-  // Smaller depth wins and the comparison is strict: with depths 100, 50 and 50, the first 50
-  // visited is kept.
-  double candidate_depth = 4294967296.0;
-  int candidate_finger = -1;
+  // One candidate per finger. Smaller depth wins and the comparison is strict: with depths 100, 50
+  // and 50 under a finger, the first 50 visited is kept.
+  std::array<PressCandidate, plat::kFingers> candidates;
+  int visit = 0;
 
   // A live loop: an instance made by a handler here still gets this frame's releases.
   e.with<mtObj>([&](mtObj& o) {
     if (!o.mt_enable) return;
+    ++visit;
     if (o.mt_global) {
       // A handler may destroy its own instance, hence the alive() tests between calls.
       for (int k = 0; k < plat::kFingers && o.alive(); ++k) {
@@ -79,10 +96,8 @@
         o.mt_mouse_y = fy[k];
         o.mt_over = over;
       }
-      if (pressed[k] && over && o.depth < candidate_depth) {
-        candidate = &o;
-        candidate_depth = o.depth;
-        candidate_finger = k;
+      if (pressed[k] && over && o.depth < candidates[k].depth) {
+        candidates[k] = {&o, o.depth, visit, k};
       }
       if (released[k] && o.mt_devId_p == k) {
         if (over) o.on_touch_release_over();
@@ -92,8 +107,20 @@
       }
     }
   });
-  // Handlers run during the pass may have destroyed or disabled the candidate since it was noted.
-  if (candidate && candidate->alive() && candidate->mt_enable) {
+  // Topmost first, so its handler can still shut out the instances below it. The sort is stable:
+  // of two fingers on one instance the lower index comes first.
+  std::stable_sort(candidates.begin(), candidates.end(), gets_press_before);
+  for (auto c = candidates.begin(); c != candidates.end() && c->obj; ++c) {
+    mtObj* candidate = c->obj;
+    const int candidate_finger = c->finger;
+    // Handlers run during the pass, or for a press given just before, may have destroyed,
+    // deactivated or disabled the candidate since it was noted.
+    if (!candidate->alive() || !candidate->active() || !candidate->mt_enable) continue;
+    // An instance follows one finger, so it takes one press per frame.
+    const bool served = std::any_of(candidates.begin(), c, [&](const PressCandidate& earlier) {
+      return earlier.obj == candidate;
+    });
+    if (served) continue;
     candidate->mt_devId_p = candidate_finger;
     candidate->mt_mouse_xprev = candidate->mt_mouse_x;
     candidate->mt_mouse_yprev = candidate->mt_mouse_y;
@@ -101,6 +128,8 @@
     candidate->mt_mouse_y = fy[candidate_finger];
     candidate->mt_over = true;
     candidate->on_touch_press();
+    // The last room request of a phase wins, so a lower instance must not get to make one.
+    if (!enable || e.room_change_pending()) break;
   }
   in.clear_touch_flags();
 }
